When the embedded font's cmap table holds both a Windows symbol subtable and a Windows Unicode one, the font metrics read the symbol one and report ordinary letters as unmapped. The Unicode mapping should win, so that tests measure text by the right glyphs.

The loop over the cmap records in parseFont accepts platform 3 with encoding 1 (Unicode) or encoding 0 (symbol), and the break at the end of its body stops it after the first such subtable in format 4. The two encodings are treated as equals, so record order decides. The font format sorts records by platform and then by encoding, which puts the symbol record ahead of the Unicode one. A font that carries both in format 4 is therefore always read through its symbol subtable, whose characters usually sit in the private range around 0xF000.

Take a font with records (3, 0) and (3, 1), both in format 4, where the symbol subtable maps 0xF041 to glyph 36 and the Unicode one maps 0x41 to glyph 36. At present glyphOf receives the key 0xF041 and nothing for 0x41, so mapped(L'A') is false and advance(L'A') gives the .notdef width. If the Unicode subtable is preferred, glyphOf[0x41] is 36 and both answers are right. A font with only a (3, 0) record in format 4 gives the same map before and after.

I want to choose the subtable first and read its segments afterwards. The search remembers the first symbol subtable in format 4, but it goes on until it meets a Unicode one in format 4, which replaces the remembered one and ends the search. Dropping encoding 0 altogether would be shorter, but a font with only a symbol subtable would then lose its whole map. Merging both subtables into glyphOf would report private-range characters that the Unicode subtable does not list.

The format check has to stay part of the choice: a Unicode subtable in another format must not displace a readable symbol one. An offset of 0 can stand for "none found", because every real subtable lies past the start of the file. The trailing break has to go, since the segment code no longer runs inside a loop. The existing checks on mapped and pixelAdvance should hold, as the embedded font probably has no symbol subtable. A test of the preference itself would need a small hand-made font with both records.

@@ -116,14 +116,18 @@
     unsigned metrics = u16(d, tables["hhea"] + 34);
     for (unsigned g = 0; g < metrics; ++g) f.advances.push_back(static_cast<int>(u16(d, tables["hmtx"] + 4 * g)));
 
-    size_t cmap = tables["cmap"];
+    size_t cmap = tables["cmap"], sub = 0;
     for (unsigned i = 0, n = u16(d, cmap + 2); i < n; ++i) {
-        size_t rec = cmap + 4 + 8 * i;
-        // Only a Windows-platform subtable, Unicode or symbol, in format 4 is read, and the loop
-        // ends after the first one found.
-        if (u16(d, rec) != 3 || (u16(d, rec + 2) != 1 && u16(d, rec + 2) != 0)) continue;
-        size_t sub = cmap + u32(d, rec + 4);
-        if (u16(d, sub) != 4) continue;
+        size_t rec = cmap + 4 + 8 * i, at = cmap + u32(d, rec + 4);
+        unsigned encoding = u16(d, rec + 2);
+        // Only a Windows-platform subtable in format 4 is read: the Unicode one (encoding 1), or
+        // the symbol one (encoding 0) when there is no such Unicode one. Records are sorted by
+        // encoding, so the search goes on past a symbol subtable.
+        if (u16(d, rec) != 3 || encoding > 1 || u16(d, at) != 4) continue;
+        if (encoding == 1 || sub == 0) sub = at;
+        if (encoding == 1) break;
+    }
+    if (sub != 0) {
         // The field holds twice the segment count. With 20 there are 10 segments, and the arrays
         // start at sub + 14, 36, 56 and 76; the extra 2 before starts skips a padding word.
         unsigned segments = u16(d, sub + 6) / 2;
@@ -150,7 +154,6 @@
                 if (glyph) f.glyphOf[c] = glyph;
             }
         }
-        break;
     }
     return f;
 }
